When the drive list is built anew, the window remembers the chosen drive only by its position in the list. If a file system has been mounted or unmounted in the meantime, that position may belong to another drive, or to none, and the next test measures a drive the user never picked. The choice should stay with the drive whose test folder the user selected, even if its position and letter have changed. If that drive is no longer offered, the same position should stay selected where the list still has one, otherwise the first.

FillDriveSelect reads the drive table, replaces driveChoices with the result of CollectDriveChoices and then uses testDriveIndex as it stands. That index was chosen against the previous list, and nothing connects it to the new one. The function then sets testDrive to the letter of whatever drive now occupies that position, and UpdateData(false) hands the fields to the page. For an unchanged table this is correct. For a changed table the index is just a number that has lost its meaning.

Two examples show both ways it goes wrong. Suppose the list holds C with the test folder /home/ann, D with /mnt/data and E with /media/stick, and the user has chosen index 2. If /mnt/data is then unmounted, the new list is C and D, and D is now /media/stick. Under the present code index 2 fails the bounds check, so testDrive keeps "E", a letter the new list does not offer. With the change, the index becomes 1 and testDrive becomes "D", which is the stick the user picked.

The other direction is quieter. Suppose the list holds C with /home/ann and D with /mnt/data, index 1 is chosen, and /mnt/backup is mounted so that it is listed before /mnt/data. The new list is C, D with /mnt/backup and E with /mnt/data. Today index 1 is still in range, so testDrive becomes "D" and the next run would test the backup drive, with no sign that the choice has moved. With the change, the index becomes 2 and testDrive becomes "E".

The letter is the obvious thing to match on, but it is the wrong one. Letters are handed out in listing order, so they shift in the same way as positions; in the second example a match on "D" would pick the backup drive again. The testLocation of a DriveChoice is a better identity, because it is the folder a run of that drive works in and is therefore exactly what the user's choice means to the benchmark. It also needs no extra field, since both the old and the new list carry it. The mount id would be stricter, but it would treat a stick that is unplugged and mounted again at the same folder as a different drive, which is not how a user sees it.

The comparison has to happen while both lists exist. I therefore collect into a local vector, compute the new index from the old driveChoices and the new choices, and only then move the new list into place. This comes before the tooltip is set and before testDrive is derived, so both follow the corrected index without any further work, and the call to UpdateData(false) sends fields that agree with each other.

Some cases need care. On the first build driveChoices is empty, so no listed drive was chosen and the index must pass through untouched, including a value that is out of range. The same holds for a negative index. I also check the drive at the same position before searching the rest of the list, so an unchanged table always keeps its index, even if two entries were to name the same folder.

If the chosen folder is no longer in the list, there is no right answer, only a predictable one. I keep the present behaviour when the position still exists, and fall back to index 0 when it does not. That fallback ends the state in which the index points past the end of a list that has drives to offer and testDrive keeps an old letter. If the new list is empty, the index becomes 0 as well, but no drive is found there, so testDrive stays as it is, just as it does now.

FillDriveSelect and ShowDriveTitle both spell out the same range check with two casts each, and the new lookup would need it twice more. I put it into one small helper that returns the drive at an index or null, and use it in all of these places. The tooltip keeps its condition and its text; it only reaches the device through the helper. The comment at the top of the file should also say that the choice survives a new list, since that is now part of what the file does.

A test should build the list, choose a drive, change the table through SetDriveSources and call FillDriveSelect again, then check testDriveIndex and testDrive. The cases worth pinning down are a drive removed before the chosen one, a drive inserted before it, the chosen drive itself removed with its position still in range and out of range, and a rebuild from an unchanged table. The first build with a preset index deserves a check too, because that index must not be altered.

@@ -1,6 +1,7 @@
 // The drive selector: the page's list of drives, built once the page has
 // loaded, marked anew for each I/O mode, and the data exchange on every click
-// or change of the list.
+// or change of the list. A list built anew keeps the user's choice on the same
+// drive, wherever that drive now stands and whatever its letter is now.
 
 #include "bench/io_mode.h"
 #include "platform/drive_devices.h"
@@ -11,6 +12,29 @@
 
 namespace vqx::ui {
 namespace {
+
+// The drive that `index` selects in the list, or null when it selects none.
+const DriveChoice* DriveAt(const std::vector<DriveChoice>& drives, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) return nullptr;
+  return &drives[static_cast<std::size_t>(index)];
+}
+
+// The index in `now` of the drive that `index` selected in `before`. Drives are
+// told apart by the folder their runs work in: letters follow the listing order
+// and move with every file system mounted or unmounted before them. A drive
+// that is gone leaves its position selected, or the first when there is no
+// such position any more.
+int32_t IndexInNewList(const std::vector<DriveChoice>& before, int32_t index,
+                       const std::vector<DriveChoice>& now) {
+  const DriveChoice* chosen = DriveAt(before, index);
+  if (chosen == nullptr) return index;  // no listed drive was chosen: the first build
+  const DriveChoice* samePosition = DriveAt(now, index);
+  if (samePosition != nullptr && samePosition->testLocation == chosen->testLocation) return index;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].testLocation == chosen->testLocation) return static_cast<int32_t>(i);
+  }
+  return samePosition != nullptr ? index : 0;
+}
 
 // Through the reader the window's runs use, so that tests give both one.
 bench::DriveDevice DevicesOfDrive(const std::string& mountPoint) {
@@ -24,7 +48,10 @@
 void CQuarrimDlg::FillDriveSelect(const std::string& id) {
   if (!HasElement(id)) return;
   std::vector<platform::Drive> table = ReadDriveTable();
-  driveChoices = CollectDriveChoices(table, QueryDiskSpace, DevicesOfDrive);
+  std::vector<DriveChoice> choices = CollectDriveChoices(table, QueryDiskSpace, DevicesOfDrive);
+  // While both lists are at hand: the index follows the chosen drive.
+  testDriveIndex = IndexInNewList(driveChoices, testDriveIndex, choices);
+  driveChoices = std::move(choices);
   ListedDrives().SetTable(std::move(table));
   const bool direct = bench::IsDirect(ioMode);
   SetElementOuterHtml(id, direct ? DriveSelectHtml(driveChoices, runTexts.directIoError)
@@ -33,8 +60,8 @@
   if (!titleTestDrive.empty()) ShowDriveTitle();
   // The page reports the new list a moment later; the field already names the
   // drive that the index selects, so a run started before that report tests it.
-  if (testDriveIndex >= 0 && static_cast<std::size_t>(testDriveIndex) < driveChoices.size()) {
-    testDrive = std::string(1, driveChoices[static_cast<std::size_t>(testDriveIndex)].letter);
+  if (const DriveChoice* chosen = DriveAt(driveChoices, testDriveIndex)) {
+    testDrive = std::string(1, chosen->letter);
   }
   UpdateData(false);
 }
@@ -56,9 +83,8 @@
   // The language's tooltip, and on a line of its own the models of the
   // chosen drive's devices where the system names its devices.
   std::string title = titleTestDrive;
-  if (testDriveIndex >= 0 && static_cast<std::size_t>(testDriveIndex) < driveChoices.size()) {
-    const bench::DriveDevice& device =
-        driveChoices[static_cast<std::size_t>(testDriveIndex)].device;
+  if (const DriveChoice* chosen = DriveAt(driveChoices, testDriveIndex)) {
+    const bench::DriveDevice& device = chosen->device;
     if (device.none.empty() && !device.disks.empty()) {
       title += (title.empty() ? "" : "\n") + bench::DeviceModels(device, DeviceWordsOf(*this));
     }
